The functions here that open a file close it by hand, after work that can throw. When the buffer for a large document cannot be allocated, std::bad_alloc leaves read_whole_file or read_named_file with the descriptor still open, and open_document has the same gap while it builds a refusal text. A run that survives such documents gradually runs out of descriptors. A descriptor opened here should be closed however the function ends, unless it is handed to the caller. The opening checks and the repeating of interrupted reads should also stop being duplicated. Results and error texts stay as they are.

The trouble starts in read_whole_file. It gets a descriptor from open_document, calls read_whole_descriptor, calls ::close, and returns the result. That order is right only if read_whole_descriptor always returns. It does not: it sizes a std::string to the file's st_size, or to 64 * 1024 when the metadata gives no size, and it doubles that buffer when a file delivers more. Each of these steps is an allocation that can throw, and a throw skips the ::close.

In this program that is an expected event. main calls limit_memory with memory_ceiling of the physical memory, and the header documents that an allocation past the limit fails with std::bad_alloc so that the system does not stop the whole process. The text extractor reads its documents through read_whole_file. A caller further up probably catches the exception and goes on with the next document, so the process lives on with one descriptor lost.

Take a regular file whose st_size is 20 GiB, read under a ceiling of 12 GiB. open_document succeeds and returns, say, descriptor 5. Then read_whole_descriptor asks for 20 GiB and std::bad_alloc passes through read_whole_file. Under the present lines descriptor 5 stays open until the process exits, because nobody holds its number any more. Under the new lines the same exception reaches the same caller, but descriptor 5 is closed during unwinding.

One leak is harmless, but the loss adds up over a large tree. If the process may hold 1024 descriptors, roughly a thousand such documents are enough to make later opens fail with EMFILE. The documents reported as unreadable would then be small, healthy ones, and nothing in their messages would point to the oversized files that used up the descriptors.

open_document has a narrower version of the same gap. It collects its refusal in a std::string called failure while the descriptor is open, and closes the descriptor at the end. Both os_error_text and the assignment of "not a regular file" can allocate, so a throw there also loses the descriptor. This is far less likely than a failed file buffer, but memory is shortest exactly when another allocation has just failed. read_named_file has the same shape as read_whole_file. It matters less there, since the configuration file is its evident use.

I could wrap the read in a try block that closes and rethrows. That would repair one function, and it would need repeating in each of the others, with the close written twice in each. The convention that every path must remember the close is the actual weakness, so I prefer to give the descriptor an owner. A small class, Descriptor, in an unnamed namespace closes what it holds in its destructor. It can be moved but not copied, so there is never more than one owner, and it needs nothing from the header.

The owner also has to be able to let go. open_document returns a plain int that belongs to the caller, and the office reader relies on that by calling it directly. So Descriptor has a release member that returns the number and leaves -1 behind, which the destructor ignores. open_document calls it only on the success path, after the file has proved to be regular. The refusals simply return, the failure variable is no longer needed, and the descriptor closes once the error text has been built.

open_document and read_named_file begin with the same check for a NUL byte, the same O_RDONLY | O_CLOEXEC and the same conversion of errno. Since both now need an owned descriptor, that opening goes into one helper, open_to_read, which takes the additional flags. open_document passes O_NOFOLLOW | O_NONBLOCK and keeps its comment about FIFOs. read_named_file passes 0, so it still follows symbolic links and still waits for a FIFO's writer. The difference between the two openings becomes that one argument.

data_in_use cannot leak today, because nothing between its open and its close throws. I still move it to Descriptor so that no manual close is left as a pattern to copy. I do not route it through open_to_read, though. That helper takes a std::string, and "/proc/self/statm" has 16 characters, one more than libstdc++ stores without allocating; a failure would build an error text as well. A function that measures memory should not allocate in order to do so, so it keeps its direct ::open on a literal.

That leaves the reads. data_in_use has a do-while loop that repeats an interrupted ::read, and read_whole_descriptor does the same with a continue. Both become calls to read_some, which repeats the call on EINTR and otherwise returns what ::read returned, with errno intact. In read_whole_descriptor the continue went back through the growth check, but an interrupted call does not change filled, so that check had nothing new to do. Repeating the read directly is equivalent. The error variable then has no purpose, and a failed read can return its text at once.

The order of errno and ::close deserves care, because a close may overwrite errno. In every new error return that reports errno, os_error_text(errno) is evaluated as part of the return expression, and local destructors run only after that. The reported number is therefore the one from the failing ::open, ::fstat or ::read. On success the content is likewise complete before the descriptor closes, and I keep ignoring the result of ::close, as the present lines do.

Ordinary refusals must not change, and a FIFO shows this well. Today open_document opens it without waiting, sets failure to "not a regular file", closes the descriptor and returns that text. Afterwards it opens it with the same flags, returns the same text, and the destructor does the closing. For a path that contains a NUL byte, both versions return "file name contained an unexpected NUL byte" before anything is opened. I also leave ::open as a single attempt, so an open interrupted by a signal is still reported as it is now.

The test worth adding creates a sparse file far larger than the data limit, for instance 1 TiB made with ftruncate. It expects read_whole_file to throw std::bad_alloc and then checks that the number of entries in /proc/self/fd is the same as before the call. Under the present lines that count grows by one with each call. The test would have to be skipped in sanitizer builds, whose allocators may abort on such a request, and the test directory's file system must support sparse files of that size.

Two smaller checks complete it. A repeated open_document on a FIFO should give the same text each time and leave the count unchanged. A successful open_document should return a descriptor that can still be read, which pins down that release really disarms the destructor. If release were forgotten, the caller would receive a number that is already closed, and the next file opened elsewhere could take that number. That is the one serious mistake this design allows, so it deserves its own assertion.

@@ -15,6 +15,59 @@
 
 namespace sorvane::sys {
 
+namespace {
+
+// Owns a descriptor, or none when the open that should have given it failed,
+// and closes it at the end of its scope, reached by a return or by an
+// exception. Under `limit_memory` the buffer for a large file may fail with
+// std::bad_alloc, and so may the text of an error: the descriptor must not
+// stay open after either.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // The descriptor, still owned here.
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over: from then on the receiver closes it.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, NONE); }
+
+ private:
+  static constexpr int NONE = -1;
+  int fd_;
+};
+
+// Opens `path` for reading, close-on-exec, with `flags` in addition. Fails
+// with `os_error_text` of the error met, or when the name holds a NUL byte,
+// at which the system would cut it short.
+std::expected<Descriptor, std::string> open_to_read(const std::string& path, int flags) {
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(std::string("file name contained an unexpected NUL byte"));
+  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.is_open()) return std::unexpected(os_error_text(errno));
+  return std::expected<Descriptor, std::string>(std::move(fd));
+}
+
+// Reads up to `size` bytes into `into`, again when a signal interrupts the
+// call. Returns what ::read returns: the number of bytes delivered, 0 at the
+// end of the file, or -1 with the error in errno.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   char buffer[256];
   // The GNU strerror_r returns the description, which may or may not live in
@@ -48,7 +101,6 @@
   std::string data;
   std::size_t capacity = sized ? static_cast<std::size_t>(st.st_size) : 64 * 1024;
   std::size_t filled = 0;
-  int error = 0;
   for (;;) {
     if (filled == data.size()) {
       if (filled != 0) capacity = filled * 2;
@@ -56,56 +108,41 @@
       // (g++ 12 hands the callback the new capacity, not the size asked for.)
       data.resize_and_overwrite(capacity, [capacity](char*, std::size_t) { return capacity; });
     }
-    const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
+    const ssize_t got = read_some(fd, data.data() + filled, data.size() - filled);
+    if (got < 0) return std::unexpected(os_error_text(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (sized && filled == static_cast<std::size_t>(st.st_size)) break;
   }
-  if (error != 0) return std::unexpected(os_error_text(error));
   data.resize(filled);
   return data;
 }
 
 std::expected<int, std::string> open_document(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::unexpected(std::string("file name contained an unexpected NUL byte"));
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a
   // regular file it changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  auto fd = open_to_read(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return std::unexpected(std::move(fd.error()));
   struct stat st {};
-  std::string failure;
-  if (::fstat(fd, &st) != 0) {
-    failure = os_error_text(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    failure = os_error_text(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = "not a regular file";
-  }
-  if (failure.empty()) return fd;
-  ::close(fd);
-  return std::unexpected(std::move(failure));
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  return fd->release();
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
-  const auto fd = open_document(path);
-  if (!fd) return std::unexpected(fd.error());
-  auto result = read_whole_descriptor(*fd);
-  ::close(*fd);
-  return result;
+  auto opened = open_document(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // Owned before the read, whose buffer may fail with std::bad_alloc.
+  const Descriptor fd(*opened);
+  return read_whole_descriptor(fd.get());
 }
 
 std::expected<std::string, std::string> read_named_file(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::unexpected(std::string("file name contained an unexpected NUL byte"));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  auto result = read_whole_descriptor(fd);
-  ::close(fd);
-  return result;
+  // No further flags: links are followed, and a FIFO's writer is waited for.
+  auto fd = open_to_read(path, 0);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return read_whole_descriptor(fd->get());
 }
 
 std::uint64_t memory_ceiling(std::uint64_t physical) { return physical / 4 * 3; }
@@ -121,14 +158,12 @@
 
 std::uint64_t data_in_use() {
   // /proc/self/statm: size resident shared text lib data dirty, in pages.
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Opened directly: `open_to_read` would allocate, which a measure of the
+  // memory in use should not.
+  const Descriptor fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return 0;
   char buffer[256];
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, sizeof buffer - 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
+  const ssize_t got = read_some(fd.get(), buffer, sizeof buffer - 1);
   if (got <= 0) return 0;
   std::uint64_t fields[6] = {};
   std::size_t field = 0;
